The author tools' tests check one F5 at a time and little of what the console must leave alone. They do not pin down two reloads in a row, two broken stories in a row, the overlay staying on over a reload, the limit on findings shown on screen, a goto to a script that a reload brought in, or refused console lines leaving the play untouched. Please cover these, along with more warp targets, because authors repeat these steps constantly. The steps for saving a story and pressing a key should also stop being spelled out in each test.

The tests that reload a story do it in three statements: they stream the new text into `ko.xml` under `Dir()`, reach through `lf::Director` to the touch dispatcher to press "F5", and step some frames. Those statements stand in the test bodies with only the story and the frame count changing. That is tolerable for one reload per test, but it hides the point of a test that needs two or three of them.

The more important gap is in what the tests ask. An author does not press F5 once. They save, reload, get it wrong, save again, type something into the console and reload once more. The state that must survive this sits partly in the continue slot and partly in `AuthorTools` itself, and a single round cannot show that the second round still finds it.

I start with the fixture. `WriteStory` writes the file, `Press` sends a named key, and `ReloadWith` writes, presses F5 and steps, with 10 frames as its default because most of the tests use that count. The broken-story test keeps its 3 frames, and the failing reload keeps its 60, which carry it past the control layer's 0.4 s saves. `Options` uses `WriteStory` too, still after creating the directory and before the engine is built.

`HeadlessEngine` has a `key` method of its own, which could replace the dispatcher call. I stay with `keyPressed`, since the tests already go through it and its own comment says that platforms and headless injection both come through it. Changing the injection path would add a difference that this work has no use for.

The clean reload in the findings test builds its small story inline. I need the same story with events in front of Room's wait, so it moves into `BareStory`, whose argument is empty by default. With that default the text is the same as before, so the exact comparison with the "(0 findings)" line still checks the same thing. Standard output is now captured just before the file is written instead of just before the key, which is harmless because writing the file prints nothing.

For repeated reloads, the console runs `변수 y 7` and the story then changes to "둘째" and to "셋째". `Story` sets x but never y, so a y of 7 after the second F5 can only have been carried through both reloads. I check the note, x and y after each round, so that a failure says which round lost what.

For broken stories in a row, the first text has its stray `</SCRIPT>` on line 4, and the second has an empty line after `<ELM>`, which moves the same mistake to line 5. The screen must then say "ko.xml: line 5, column" and no longer mention line 4. The mended story after that must show "셋째" with x at 5. This rests on the documented rule that a play whose story did not load stands nowhere, so the second failure must not replace the last good place.

The overlay case presses F1, then reloads a story with an empty line in front of the Room script. Room's wait moves from line 9 to line 10, so finding "ko.xml:10 대기" on screen shows two things at once: the overlay is present in the new play scene, and its line numbers come from the new file. I look only for the "bookmark:" heading and not for its value, because what the bookmark holds right after a plain reload is probably a detail of the continue path and not of the overlay.

The findings limit is public as `kFindingsShown`, which is 5. I write two more unknown words than that, 대샤0 to 대샤6, into `BareStory`, one per line. Room opens on line 3, so 대샤0 is on line 3 and 대샤6 on line 9. All seven must be in standard output, while the screen must have the first five and lack 대샤5 and 대샤6. Deriving the count from the constant keeps the test right if the limit changes. I use the bare story because an unrelated finding in a richer one could take up a place on the screen.

The warp table gives a target with and without the file name, and on lines with and without an event. "warp 1" stands on `<ELM>` and must go to line 3, event 0 of Game_First. "warp ko.xml:4" must go to event 1 of the same script, and "warp 7", the opening line of Room, to line 8. After each I step 20 frames and expect a different play scene, the note on screen and an open touch wait, so the answer is checked against what the play then does.

I leave out a warp to a line after the last event. Such a line is inside the file but has no next event to go to, and nothing I know of fixes what the answer should be there. An expectation would only be a guess.

Refused lines get a test of their own. "goto Nowhere", "대샤 a", "vras", "warp 12" and "warp here" are each run while Room waits for a touch. After every one the play scene must be the same object, the note "첫째", x still 5 and the touch wait still open. An error message alone would not show that a refused jump had already dropped the wait.

The last case asks for a script named Attic before it exists, and expects the "no script named" answer. It then inserts Attic in front of `</ELM>`, which is line 11 of `Story`, so its variable event is on line 12. After the reload, the goto must succeed, z must become 3, and the overlay text must contain "ko.xml:12 변수 z 3". That ties the script table, the interpreter and the line table to the same reload.

The existing tests keep their expectations unchanged. The new ones look at answers, screen text, variables and scene identity, and avoid exact frame timings beyond leaving enough frames for the events to run. I compare scene pointers only between a play and the one entered directly after it, because the newer scene is constructed while the older one is still alive and so cannot have the same address.

@@ -37,6 +37,14 @@
            "<EVT><TXT>대기</TXT></EVT>\n</SCRIPT>\n</ELM>\n";
 }
 
+// The same two scripts with nothing in them for the linter to find. `events` go in front of Room's
+// wait, the first of them on line 3.
+std::string BareStory(const std::string& events = "") {
+    return "<ELM>\n<SCRIPT NAME=\"Game_First\"><EVT><TXT>스크립트</TXT><TXT>Room</TXT></EVT>"
+           "</SCRIPT>\n<SCRIPT NAME=\"Room\">" +
+           events + "<EVT><TXT>대기</TXT></EVT></SCRIPT>\n</ELM>\n";
+}
+
 // Enters the main menu and then play within the launch itself, so the first frames a test steps
 // already belong to Game_First.
 class StartApp : public AppDelegate {
@@ -57,11 +65,12 @@
     static fs::path Dir() {
         return fs::temp_directory_path() / ("lanternfly-author-" + std::to_string(getpid()));
     }
+    // The temporary stream closes at the end of the statement, so the whole story is on disk when
+    // this returns.
+    static void WriteStory(const std::string& xml) { std::ofstream(Dir() / "ko.xml") << xml; }
     static lf::HeadlessEngine::Options Options() {
         fs::create_directories(Dir() / "saves");
-        // The temporary stream closes at the end of the statement, so the whole story is on disk
-        // before the engine is built from these options.
-        std::ofstream(Dir() / "ko.xml") << Story("첫째");
+        WriteStory(Story("첫째"));  // before the engine is built from these options
         lf::HeadlessEngine::Options options;
         options.resourceRoots = {Dir().string()};
         options.writablePath = (Dir() / "saves").string();
@@ -94,6 +103,18 @@
         }
     }
 
+    // A key as the desktop window delivers it; the play gets it in the next frame stepped.
+    static void Press(const std::string& key) {
+        lf::Director::getInstance()->getTouchDispatcher()->keyPressed(key);
+    }
+
+    // An author's round: save the story, press F5 and let the play run for some frames.
+    void ReloadWith(const std::string& xml, int frames = 10) {
+        WriteStory(xml);
+        Press("F5");
+        Step(frames);
+    }
+
     static std::string NoteText() {
         // The cast gives null both when no node is called "note" and when that node is not a
         // label, so either case reads "(no note)". Play must be running, as the script layer is
@@ -112,9 +133,7 @@
     ASSERT_EQ(NoteText(), "첫째");
     CScriptScene* before = CScriptScene::s_pScriptScene;
 
-    std::ofstream(Dir() / "ko.xml") << Story("둘째");
-    lf::Director::getInstance()->getTouchDispatcher()->keyPressed("F5");
-    Step(10);
+    ReloadWith(Story("둘째"));
 
     EXPECT_NE(CScriptScene::s_pScriptScene, before) << "play is entered again";
     EXPECT_EQ(NoteText(), "둘째");
@@ -143,43 +162,51 @@
     Step(10);
     // The overlay starts hidden; without this check the first F1 could be switching it off.
     EXPECT_EQ(ShownTexts().find("bookmark:"), std::string::npos);
-    lf::Director::getInstance()->getTouchDispatcher()->keyPressed("F1");
+    Press("F1");
     Step(2);
     const std::string shown = ShownTexts();
     EXPECT_NE(shown.find("bookmark: Room\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("ko.xml:9 대기"), std::string::npos) << shown;  // the last event, with its line
     EXPECT_NE(shown.find("x=5"), std::string::npos) << shown;
-    lf::Director::getInstance()->getTouchDispatcher()->keyPressed("F1");
+    Press("F1");
     Step(2);
     EXPECT_EQ(ShownTexts().find("bookmark:"), std::string::npos);
 }
 
+TEST_F(AuthorToolsTest, TheOverlayStaysOnOverAReloadAndGivesTheLinesOfTheNewStory) {
+    Step(10);
+    Press("F1");
+    Step(2);
+    // An empty line in front of Room moves its wait from line 9 to line 10.
+    std::string longer = Story("둘째");
+    longer.insert(longer.find("<SCRIPT NAME=\"Room\">"), "\n");
+    ReloadWith(longer);
+
+    EXPECT_TRUE(tools_.overlayShown());
+    const std::string shown = ShownTexts();
+    EXPECT_NE(shown.find("bookmark:"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("ko.xml:10 대기"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("x=5"), std::string::npos) << shown;
+}
+
 TEST_F(AuthorToolsTest, AStoryThatDoesNotParseIsShownOnScreenUntilF5LoadsTheMendedOne) {
     Step(10);
-    std::ofstream(Dir() / "ko.xml")
-        << "<ELM>\n<SCRIPT NAME=\"Room\">\n<EVT><TXT>대기</TXT>\n</SCRIPT>\n</ELM>\n";
-    lf::Director::getInstance()->getTouchDispatcher()->keyPressed("F5");
-    Step(3);
+    ReloadWith("<ELM>\n<SCRIPT NAME=\"Room\">\n<EVT><TXT>대기</TXT>\n</SCRIPT>\n</ELM>\n", 3);
     const std::string shown = ShownTexts();
     EXPECT_NE(shown.find("ko.xml: line 4, column"), std::string::npos) << shown;
     EXPECT_NE(shown.find("F5 to reload"), std::string::npos) << shown;
 
-    std::ofstream(Dir() / "ko.xml") << Story("셋째");
-    lf::Director::getInstance()->getTouchDispatcher()->keyPressed("F5");
-    Step(10);
+    ReloadWith(Story("셋째"));
     EXPECT_EQ(ShownTexts().find("F5 to reload"), std::string::npos);
     EXPECT_EQ(NoteText(), "셋째");
 }
 
 TEST_F(AuthorToolsTest, AReloadThatFailsKeepsTheLastGoodPlaceForTheNextGoodOne) {
     Step(10);
-    std::ofstream(Dir() / "ko.xml") << "<ELM>\n<SCRIPT NAME=\"Room\">\n<EVT><TXT>대기\n</SCRIPT>\n</ELM>\n";
-    lf::Director::getInstance()->getTouchDispatcher()->keyPressed("F5");
-    Step(60);  // past the control layer's 0.4 s saves, which the play that stands nowhere also runs
-
-    std::ofstream(Dir() / "ko.xml") << Story("넷째");
-    lf::Director::getInstance()->getTouchDispatcher()->keyPressed("F5");
-    Step(10);
+    // Past the control layer's 0.4 s saves, which the play that stands nowhere also runs.
+    ReloadWith("<ELM>\n<SCRIPT NAME=\"Room\">\n<EVT><TXT>대기\n</SCRIPT>\n</ELM>\n", 60);
+
+    ReloadWith(Story("넷째"));
     EXPECT_EQ(NoteText(), "넷째");
     EXPECT_EQ(g_strBookMark, "Room");
     // Only Game_First sets x, so a play begun at Room without the kept variables would read 0
@@ -193,9 +220,7 @@
     // the script that was running to go by.
     g_strBookMark = "None";  // as in a story that sets none on its way to Room
 
-    std::ofstream(Dir() / "ko.xml") << Story("둘째");
-    lf::Director::getInstance()->getTouchDispatcher()->keyPressed("F5");
-    Step(10);
+    ReloadWith(Story("둘째"));
     EXPECT_EQ(NoteText(), "둘째") << "Room, where the play stood, and not a script named \"None\"";
 }
 
@@ -203,10 +228,8 @@
     Step(10);
     std::string typo = Story("둘째");
     typo.insert(typo.find("<EVT><TXT>대기"), "<EVT><TXT>대샤</TXT></EVT>");
-    std::ofstream(Dir() / "ko.xml") << typo;
     lf::TouchDispatcher* input = lf::Director::getInstance()->getTouchDispatcher();
-    input->keyPressed("F5");
-    Step(10);
+    ReloadWith(typo);
     const std::string shown = ShownTexts();
     EXPECT_NE(shown.find("ko.xml:9: error: unknown command word \"대샤\""), std::string::npos) << shown;
     // The unknown word did not stop the script: it went on to the wait behind it. The checks after
@@ -221,14 +244,10 @@
     EXPECT_EQ(ShownTexts().find("대샤"), std::string::npos) << "the tap dismissed the findings";
     EXPECT_TRUE(g_bTouchEvent) << "and did not end the script's touch wait";
 
-    std::ofstream(Dir() / "ko.xml")
-        << "<ELM>\n<SCRIPT NAME=\"Game_First\"><EVT><TXT>스크립트</TXT><TXT>Room</TXT></EVT>"
-           "</SCRIPT>\n<SCRIPT NAME=\"Room\"><EVT><TXT>대기</TXT></EVT></SCRIPT>\n</ELM>\n";
-    // Capturing starts right before the key, since the comparison below is exact and any other
+    // Capturing starts right before the reload, since the comparison below is exact and any other
     // output would fail it.
     testing::internal::CaptureStdout();
-    input->keyPressed("F5");
-    Step(3);
+    ReloadWith(BareStory(), 3);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "reload: " + (Dir() / "ko.xml").string() + " (0 findings)\n");
     // With nothing to report, the result goes to standard output alone and no panel covers the
@@ -292,4 +311,109 @@
     EXPECT_EQ(g_listEventList.front()[0], "텍스트");
 }
 
+TEST_F(AuthorToolsTest, AVariableSetInTheConsoleIsKeptByOneReloadAfterAnother) {
+    Step(10);
+    // No script sets y, so after a reload its value can only have been carried over.
+    lf::play::AuthorTools::RunConsoleLine("변수 y 7");
+    for (const char* note : {"둘째", "셋째"}) {
+        SCOPED_TRACE(note);
+        ReloadWith(Story(note));
+        EXPECT_EQ(NoteText(), note);
+        EXPECT_EQ(CScriptScene::getScriptLayer()->GetVariable("x"), 5);
+        EXPECT_EQ(CScriptScene::getScriptLayer()->GetVariable("y"), 7);
+    }
+}
+
+TEST_F(AuthorToolsTest, ASecondBrokenStoryShowsItsOwnErrorAndTheMendedOneStillResumes) {
+    Step(10);
+    ReloadWith("<ELM>\n<SCRIPT NAME=\"Room\">\n<EVT><TXT>대기</TXT>\n</SCRIPT>\n</ELM>\n", 3);
+    ASSERT_NE(ShownTexts().find("ko.xml: line 4, column"), std::string::npos);
+
+    // The same mistake one line further down.
+    ReloadWith("<ELM>\n\n<SCRIPT NAME=\"Room\">\n<EVT><TXT>대기</TXT>\n</SCRIPT>\n</ELM>\n", 3);
+    const std::string shown = ShownTexts();
+    EXPECT_NE(shown.find("ko.xml: line 5, column"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("ko.xml: line 4, column"), std::string::npos) << shown;
+
+    ReloadWith(Story("셋째"));
+    EXPECT_EQ(NoteText(), "셋째");
+    EXPECT_EQ(CScriptScene::getScriptLayer()->GetVariable("x"), 5);
+}
+
+TEST_F(AuthorToolsTest, TheScreenShowsTheFirstFindingsAndStandardOutputHasThemAll) {
+    Step(10);
+    const std::size_t words = lf::play::kFindingsShown + 2;
+    std::string events;
+    for (std::size_t i = 0; i < words; ++i) {
+        events += "<EVT><TXT>대샤" + std::to_string(i) + "</TXT></EVT>\n";
+    }
+    testing::internal::CaptureStdout();
+    ReloadWith(BareStory(events));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string shown = ShownTexts();
+    for (std::size_t i = 0; i < words; ++i) {
+        // One word per line, the first on line 3.
+        const std::string finding = "ko.xml:" + std::to_string(3 + i) +
+                                    ": error: unknown command word \"대샤" + std::to_string(i) + "\"";
+        SCOPED_TRACE(finding);
+        EXPECT_NE(printed.find(finding), std::string::npos) << printed;
+        EXPECT_EQ(shown.find(finding) != std::string::npos, i < lf::play::kFindingsShown) << shown;
+    }
+}
+
+TEST_F(AuthorToolsTest, ConsoleWarpGoesToTheFirstEventFromTheLineOnAndPlaysFromThere) {
+    Step(10);
+    struct Case {
+        const char* line;
+        const char* answer;
+    } cases[] = {
+        {"warp 1", "warp ko.xml:3 (\"Game_First\", event 0)\n"},
+        {"warp ko.xml:4", "warp ko.xml:4 (\"Game_First\", event 1)\n"},
+        {"warp 7", "warp ko.xml:8 (\"Room\", event 0)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CScriptScene* before = CScriptScene::s_pScriptScene;
+        EXPECT_EQ(lf::play::AuthorTools::RunConsoleLine(c.line), c.answer);
+        Step(20);
+        EXPECT_NE(CScriptScene::s_pScriptScene, before);
+        EXPECT_EQ(NoteText(), "첫째");
+        EXPECT_TRUE(g_bTouchEvent) << "the play went on to Room's wait";
+    }
+}
+
+TEST_F(AuthorToolsTest, ARefusedConsoleLineLeavesThePlayWhereItStands) {
+    Step(10);
+    CScriptScene* before = CScriptScene::s_pScriptScene;
+    for (const char* line : {"goto Nowhere", "대샤 a", "vras", "warp 12", "warp here"}) {
+        SCOPED_TRACE(line);
+        lf::play::AuthorTools::RunConsoleLine(line);
+        Step(10);
+        EXPECT_EQ(CScriptScene::s_pScriptScene, before);
+        EXPECT_EQ(NoteText(), "첫째");
+        EXPECT_EQ(CScriptScene::getScriptLayer()->GetVariable("x"), 5);
+        EXPECT_TRUE(g_bTouchEvent) << "Room still waits for its touch";
+    }
+}
+
+TEST_F(AuthorToolsTest, ConsoleGotoReachesAScriptThatAReloadBroughtIn) {
+    Step(10);
+    const std::string refused = lf::play::AuthorTools::RunConsoleLine("goto Attic");
+    EXPECT_NE(refused.find("no script named \"Attic\""), std::string::npos) << refused;
+
+    // Attic takes the place of the last line, 11, so its first event is on line 12.
+    std::string larger = Story("둘째");
+    larger.insert(larger.find("</ELM>"),
+                  "<SCRIPT NAME=\"Attic\">\n"
+                  "<EVT><TXT>변수</TXT><TXT>z</TXT><TXT>3</TXT></EVT>\n"
+                  "<EVT><TXT>대기</TXT></EVT>\n</SCRIPT>\n");
+    ReloadWith(larger);
+    const std::string answer = lf::play::AuthorTools::RunConsoleLine("goto Attic");
+    EXPECT_NE(answer.find("goto Attic\n"), std::string::npos) << answer;
+    Step(10);
+    EXPECT_EQ(CScriptScene::getScriptLayer()->GetVariable("z"), 3);
+    const std::string overlay = tools_.OverlayText();
+    EXPECT_NE(overlay.find("ko.xml:12 변수 z 3"), std::string::npos) << overlay;
+}
+
 }  // namespace
